WriteHex, WriteOctal, WriteBits and, through it, WriteBinaryOfHex still produce one character per loop step, with a shift and a mask for each. WriteBitsInRoom already makes eight binary digits at once, but only for callers that can spare room past the text. The other four run for channel values and data words, where a 32-bit word costs 32 steps in binary. Please have them produce their digits in groups as well. Every text must stay exactly as it is today, and these four must still write no byte past the end of their text.

WriteHex, WriteOctal and WriteBits each walk over their digits one at a time. WriteHex looks each nibble up in kLowerDigits or kUpperDigits, WriteOctal adds '0' to three bits, and WriteBits selects '1' or '0' for one bit. WriteBinaryOfHex only computes a width and passes the work to WriteBits, so it inherits that loop. WriteBitsInRoom at the bottom does better: it spreads eight bits over the eight bytes of a 64-bit value and stores them together.

These writers are not on a rare path. The channel formatter calls WriteBinaryOfHex and WriteHex, the CSV capture writes two-digit hexadecimal bytes, and the text formatter asks WriteBits for all 32 bits of a word. In that last call the present loop runs 32 times, and each step evaluates msbFirst, shifts, masks and stores one byte. I have no measurement of the gain, so I claim only that there are fewer steps and fewer stores.

The obvious shortcut is to route WriteBits and WriteBinaryOfHex to WriteBitsInRoom, but that would be wrong. WriteBitsInRoom rounds its output up to a multiple of eight bytes, and its header comment says so. The header gives no such warning for these four writers, so a caller may have sized its buffer for the text alone, or may already have placed something behind it. The grouped digits therefore need a store that ends exactly where the text ends.

That store is PutFirst. It takes eight characters in a 64-bit value and a count from 0 to 8. A count of 8 is one eight-byte store; otherwise the bits of the count select a four-byte, a two-byte and a one-byte store, with the value shifted down after the first two. A std::memcpy of count bytes would be shorter to write, but with a length unknown at compile time it would probably become a library call, which is a poor trade for a handful of bytes. PutLast covers numbers: it shifts the unwanted leading digits out and passes the rest to PutFirst.

For hexadecimal I do not want a second spreading routine, because WriteHexWord in the header already writes all eight upper-case digits at once. EightHexDigits lets it write into a local array of eight characters and loads that array as one value. Lower case needs no table either: setting bit 0x20 turns 'A' to 'F' into 'a' to 'f', and '0' to '9' already have that bit set. Both digit tables then have no remaining use, so they go.

Octal needs its own spreading, since three bits do not line up with bytes. EightOctalDigits takes the lowest 24 bits, splits them into two halves of twelve bits, then into four groups of six, then into eight of three, and reverses the bytes so that the most significant digit comes first in memory. A 32-bit value can have eleven octal digits, three more than fit. WriteOctal therefore writes the digits above the eighth first, taken from value >> 24, and then the low eight. The top eight bits hold at most three octal digits, which is exactly the excess.

For binary I move the trick inside WriteBitsInRoom into EightBits and give it the mask that decides which bit each byte keeps. With kTopBitFirst it behaves as it does now. With kBottomBitFirst the first byte keeps bit 0 and the last keeps bit 7, which is the order WriteBits needs when msbFirst is false. Adding 0x7F to a byte that keeps at most 0x80 gives at most 0xFF, so nothing carries into the neighbouring byte in either order.

PutBits then loops over groups of eight, taking them from the top of the word or from the bottom, and lets PutFirst cut the last group. WriteBits only has to align the word: value << (31 - first) brings the first bit to the top, and value >> first brings it to the bottom. The ARINC code uses the second form, starting at bit 0, so both orders have real callers.

A count of zero needs care. Today the loop in WriteBits does not run, and first is never used as a shift, so a caller may pass -1 with an empty count. With the alignment done up front, 31 - first would be 32, which is not a valid shift for a 32-bit value. I return early when count is zero or negative, and that keeps the present result for any first. For a positive count the present code already requires each selected bit to lie within the word, so the alignment adds no restriction.

The digit count is the other place where zero matters. The three functions that compute it each treat zero separately so that it gets one digit. DigitCount does the same by taking the width of value | 1: zero becomes one bit wide, and the width of any other value is unchanged. PutLast always gets at least 1 here, because minDigits is clamped to at least 1, so its shift never reaches 64.

Take WriteHex with value 0x1AB, minDigits 2 and lower case. Today needed is 3, count is 3, and the loop shifts by 8, 4 and 0 to give "1ab". With the new code the eight characters are "000001AB", the case bit makes them "000001ab", five characters are shifted out, and PutFirst stores "1a" and then "b". The text is the same and the returned end is again three characters past out.

Take WriteOctal with 0xFFFFFFFF and minDigits 3. Today count is 11, and the loop writes a 3 followed by ten 7s. With the new code value >> 24 is 0377, whose last three digits are "377", and the low 24 bits give "77777777". Together they make "37777777777" again. For WriteBinaryOfHex with 5, count is 4, the aligned word is 0x50000000, and the first four of its characters are "0101", as now.

The masks are the part most easily mistyped, and a wrong one would show only for some values. The spreading functions for octal and binary are constexpr, so I pin them with static_assert: one octal value with eight different digits, and one single-bit byte in each bit order. EightHexDigits gets no such check, because WriteHexWord is an ordinary inline function that stores through a pointer.

The existing tests compare octal, binary and in-room texts with their expected forms, and those must keep passing unchanged. What deserves an extra test is the end of the text: fill a buffer with a marker character, call each of the four writers for every digit count it can produce, and check both the text and that the byte after it still holds the marker. WriteBits should run in both orders with counts from 0 to 32, including some that are not multiples of eight, because only those reach the smaller stores in PutFirst.

@@ -15,8 +15,12 @@
 
 namespace {
 
-constexpr char kLowerDigits[] = "0123456789abcdef";
-constexpr char kUpperDigits[] = "0123456789ABCDEF";
+// Set in the characters of hexadecimal digits, these bits make 'A'..'F' lower case; '0'..'9' have them anyway.
+constexpr std::uint64_t kLowerCaseBits = 0x2020202020202020ull;
+// The one bit each of eight copies of a byte keeps, the copy in the lowest byte being the first in memory:
+// the byte's top bit first, or its bottom bit first.
+constexpr std::uint64_t kTopBitFirst = 0x0102040810204080ull;
+constexpr std::uint64_t kBottomBitFirst = 0x8040201008040201ull;
 constexpr std::uint32_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
 // The eight decimal digits (0..9, not yet characters) of a value below 10^8 in the eight bytes of a 64-bit
@@ -42,6 +46,79 @@
   const std::uint64_t text = (digits + kEightZeros) >> (8 * leadingZeros);
   std::memcpy(out, &text, sizeof text);
   return out + 8 - leadingZeros;
+}
+
+// The first count (0..8) of the eight characters in text, the first of them in its lowest byte, and no byte
+// past them: for the writers whose callers may have room for the text alone. The stores have constant sizes,
+// where a memcpy of count bytes would be a call.
+char* PutFirst(char* out, std::uint64_t text, int count) {
+  if (count == 8) {
+    std::memcpy(out, &text, 8);
+    return out + 8;
+  }
+  if ((count & 4) != 0) {
+    std::memcpy(out, &text, 4);
+    out += 4;
+    text >>= 32;
+  }
+  if ((count & 2) != 0) {
+    std::memcpy(out, &text, 2);
+    out += 2;
+    text >>= 16;
+  }
+  if ((count & 1) != 0) *out++ = static_cast<char>(text & 0xFF);
+  return out;
+}
+
+// The last count (1..8) of the eight characters in text: a number without the digits before them.
+char* PutLast(char* out, std::uint64_t text, int count) {
+  return PutFirst(out, text >> (8 * (8 - count)), count);
+}
+
+// How many digits of bitsPerDigit bits the value has without leading zeros: one for 0.
+constexpr int DigitCount(std::uint32_t value, int bitsPerDigit) {
+  return (static_cast<int>(std::bit_width(value | 1u)) + bitsPerDigit - 1) / bitsPerDigit;
+}
+
+// The characters of the value's eight hexadecimal digits, the most significant in the lowest byte.
+std::uint64_t EightHexDigits(std::uint32_t value, bool upperCase) {
+  std::uint64_t text = 0;
+  char digits[sizeof text];
+  WriteHexWord(digits, value);
+  std::memcpy(&text, digits, sizeof text);
+  return upperCase ? text : text | kLowerCaseBits;
+}
+
+// The characters of the eight octal digits of the value's low 24 bits, the most significant in the lowest
+// byte. The bits are split into halves of twelve, those into halves of six and those into digits, then the
+// bytes are reversed.
+constexpr std::uint64_t EightOctalDigits(std::uint32_t value) {
+  std::uint64_t digits = value & 0xFFFFFF;
+  digits = (digits | digits << 20) & 0x00000FFF00000FFFull;
+  digits = (digits | digits << 10) & 0x003F003F003F003Full;
+  digits = (digits | digits << 5) & 0x0707070707070707ull;
+  return __builtin_bswap64(digits) + kEightZeros;
+}
+static_assert(EightOctalDigits(001234567) == 0x3736353433323130ull);
+
+// The characters '0'/'1' of a byte's eight bits, in the order kTopBitFirst or kBottomBitFirst. Every copy of
+// the byte keeps one bit, moved to the copy's top by adding 0x7F where it is set, then down to its bottom.
+constexpr std::uint64_t EightBits(std::uint32_t byte, std::uint64_t order) {
+  const std::uint64_t kept = (byte * 0x0101010101010101ull) & order;
+  return (((kept + 0x7F7F7F7F7F7F7F7Full) >> 7) & 0x0101010101010101ull) + kEightZeros;
+}
+static_assert(EightBits(0x01, kTopBitFirst) == 0x3130303030303030ull);
+static_assert(EightBits(0x01, kBottomBitFirst) == 0x3030303030303031ull);
+
+// The characters of count (0..32) bits, from the top bit of bits down (msbFirst) or from its bottom bit up,
+// eight at once and no byte past them.
+char* PutBits(char* out, std::uint32_t bits, int count, bool msbFirst) {
+  for (; count > 0; count -= 8) {
+    const std::uint64_t text = msbFirst ? EightBits(bits >> 24, kTopBitFirst) : EightBits(bits & 0xFF, kBottomBitFirst);
+    out = PutFirst(out, text, std::min(count, 8));
+    bits = msbFirst ? bits << 8 : bits >> 8;
+  }
+  return out;
 }
 
 // "%llu" with kIntegerTextMax bytes of room at out.
@@ -199,18 +276,15 @@
 }
 
 char* WriteHex(char* out, std::uint32_t value, int minDigits, bool upperCase) {
-  const char* digits = upperCase ? kUpperDigits : kLowerDigits;
-  const int needed = value == 0 ? 1 : (std::bit_width(value) + 3) / 4;
-  const int count = std::max(needed, std::clamp(minDigits, 1, 8));
-  for (int i = count - 1; i >= 0; --i) *out++ = digits[(value >> (4 * i)) & 0xF];
-  return out;
+  const int count = std::max(DigitCount(value, 4), std::clamp(minDigits, 1, 8));
+  return PutLast(out, EightHexDigits(value, upperCase), count);
 }
 
 char* WriteOctal(char* out, std::uint32_t value, int minDigits) {
-  const int needed = value == 0 ? 1 : (std::bit_width(value) + 2) / 3;
-  const int count = std::max(needed, std::clamp(minDigits, 1, 11));
-  for (int i = count - 1; i >= 0; --i) *out++ = static_cast<char>('0' + ((value >> (3 * i)) & 7));
-  return out;
+  const int count = std::max(DigitCount(value, 3), std::clamp(minDigits, 1, 11));
+  // The low eight digits are 24 bits; up to three more come from the eight bits above them.
+  if (count > 8) out = PutLast(out, EightOctalDigits(value >> 24), count - 8);
+  return PutLast(out, EightOctalDigits(value), std::min(count, 8));
 }
 
 char* WriteFixedInRoom(char* out, double value, int precision) {
@@ -236,25 +310,22 @@
 }
 
 char* WriteBinaryOfHex(char* out, std::uint32_t value) {
-  const int nibbles = value == 0 ? 1 : (std::bit_width(value) + 3) / 4;
-  return WriteBits(out, value, 4 * nibbles - 1, 4 * nibbles, true);
+  const int count = 4 * DigitCount(value, 4);
+  return PutBits(out, value << (32 - count), count, true);
 }
 
 char* WriteBits(char* out, std::uint32_t value, int first, int count, bool msbFirst) {
-  for (int k = 0; k < count; ++k) {
-    const int bit = msbFirst ? first - k : first + k;
-    *out++ = ((value >> bit) & 1) ? '1' : '0';
-  }
-  return out;
+  // Without bits to write, first need not be a bit of the value, nor a valid shift.
+  if (count <= 0) return out;
+  return PutBits(out, msbFirst ? value << (31 - first) : value >> first, count, msbFirst);
 }
 
 char* WriteBitsInRoom(char* out, std::uint32_t value, int count) {
-  // Left-aligned, so that each step takes the top eight: every byte of a copy of them keeps one bit, moved
-  // to the byte's top by adding 0x7F where it is set, then down to the byte's bottom.
+  // Left-aligned, so that each step takes the top eight. All eight are stored even where fewer are left,
+  // which spares the branches of PutFirst.
   std::uint32_t bits = count == 0 ? 0 : value << (32 - count);
   for (int done = 0; done < count; done += 8, bits <<= 8) {
-    const std::uint64_t kept = (std::uint64_t{bits >> 24} * 0x0101010101010101ull) & 0x0102040810204080ull;
-    const std::uint64_t text = (((kept + 0x7F7F7F7F7F7F7F7Full) >> 7) & 0x0101010101010101ull) + kEightZeros;
+    const std::uint64_t text = EightBits(bits >> 24, kTopBitFirst);
     std::memcpy(out + done, &text, sizeof text);
   }
   return out + count;
